The tests for installing the MCP server program check a different part of the result in each case. The cases that compare file times look only at the content, so a stray temporary file or a lost execute bit would pass there. Situations the install must also handle are not covered: a source that is not executable, a link standing where the copy belongs, and a first install that fails or finds no source. Please make each install case verify the complete installed state, and cover those situations, because editors start this very file.

The header promises several things about install_mcp_binary at once. The copy at ~/.harvoke/bin/harvoke-mcp is up to date with the source, it is replaced in one rename, it is executable and signed, and anything there that is not an executable regular file is replaced the same way. A test that looks at one of these properties says little about the others, so I want to see how much each existing case really checks.

The first-install case is thorough: it checks content, mode 0755 and the folder listing. The loop over "older copy", "same time" and "newer copy" compares only the content with c.content and ignores the path that the install answers. The failed-copy case checks content and listing but not the mode. The checks have drifted apart because each test spells them out by hand.

The gap matters most in the loop, because it covers both replacing and keeping. Take the "older copy" round and suppose that an install renamed correctly but left a second file, say harvoke-mcp.tmp, in the bin folder. Under the present lines the content is "new build", the comparison holds, and the round passes. With the complete check, bin_folder answers two names instead of the single "harvoke-mcp", and the round fails.

So I put the complete expectation into one fixture method, expect_installed, which takes the expected content. It checks that the installed path is a regular file, that the content matches, that the mode is 0755, and that the folder holds only harvoke-mcp. The same state is right for a kept copy, since install_old_copy also creates its file with 0755. The method therefore serves the "same time" and "newer copy" rounds, and the failed copy too.

The regular-file check goes through fs::symlink_status rather than the plain fs::is_regular_file on the path. The plain form follows links, so it would accept a link that points to a correct program. Neither read_file nor mode_of would notice the difference either, because stat follows links as well. Without this detail, the new case about links would prove much less than its name says.

One cost of a shared method is that a failed check reports a line inside the fixture instead of one in the test. I accept that, because the test name is still reported and the cases that loop set a SCOPED_TRACE for each round. A custom matcher would keep the line, but it is a lot of machinery for four comparisons that already print their values well.

The first uncovered situation is a source without its execute bit, as a build output that was copied around may be. The header says that the source is taken when it exists and that the installed copy is executable, so a source of mode 0644 has to give a copy of mode 0755. I also check that the source keeps its content and its 0644, since an install that repaired the source in place would be changing a file in the developer's build folder.

The lost-execute-bit case tries only 0644 today. I make it run over 0644, 0600 and 0444. The value 0444 is interesting because the old copy cannot even be opened for writing by an ordinary user, yet a rename over it must still succeed. Each round starts with install_old_copy, which can write because the previous round must have left a file of mode 0755. The copy stays an hour newer than the source, so the missing bit remains the only reason for a replacement.

The second uncovered situation is a link at the installed path. I use two targets: a path named gone that does not exist, and a plain file named notes that is newer than the source and not executable. Neither is an executable regular file, so the header's rule calls for a replacement by rename in both rounds. Afterwards the installed path must be a regular file with "new build", gone must still not exist, and notes must still read "notes".

Those last two checks catch writing through the link. If an install opened the path and wrote into it, the dangling link would make gone appear, and the other link would turn "notes" into "new build". I leave out a link to an executable program, because the header does not say clearly whether such a link counts as a valid copy, and a test should not settle that question by accident.

The third situation is failure with nothing installed before. The existing failed-copy case starts from an old copy, so it shows that the old copy survives, but not that a failed first install leaves no partial file. The source has to become a folder in both tests, so that setup moves into the fixture as turn_source_into_folder, together with the reason for its future time. The message must name both paths in the same words, because the same copy step fails.

For these cases bin_folder needs a small adjustment. Today it builds a directory_iterator on the bin folder directly, and that constructor throws a filesystem_error when the folder is missing. Whether a failed install has already created the folder is an implementation detail, so I let bin_folder answer an empty list when the folder is absent. In the failed first install, the result is then an empty list either way. The cases that expect harvoke-mcp still fail on a missing folder, because an empty list does not equal the expected one.

The case without a source gets the same check after its message checks: the bin folder must hold nothing. I do not add a variant where an old copy is already installed and the source is missing. The header does not say whether the install then throws or answers the old copy, and I would rather not guess.

In the case with the running copy, the complete check takes over the content, mode and listing, while the hard-link comparison stays because it proves something of its own. The first-install case also gains a check that installed_mcp_binary_path names the same file that the install answers. It keeps the codesign_valid check where it is, since the header promises a signed copy and I do not want to claim anything about the signature of the hand-made "old copy" files.

@@ -37,8 +37,26 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  // The whole state an install must leave, whether it replaced the copy or kept it: one regular
+  // file, not a link to one, executable, and with nothing beside it in the folder.
+  void expect_installed(const std::string& content) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed())));
+    EXPECT_EQ(testing::read_file(installed()), content);
+    EXPECT_EQ(mode_of(installed()), 0755u);
+    EXPECT_EQ(bin_folder(), std::vector<std::string>{"harvoke-mcp"});
+  }
+  // A folder takes the source's name: the path still exists, but it cannot be copied as a program.
+  // The future time makes the folder newer than any installed copy; otherwise an old copy would
+  // be kept and no copying attempted.
+  void turn_source_into_folder() const {
+    fs::remove(source_);
+    fs::create_directories(source_);
+    fs::last_write_time(source_, fs::file_time_type::clock::now() + hours(2));
+  }
+  // Empty when the folder is missing: a failed install may stop before or after making it.
   std::vector<std::string> bin_folder() const {
     std::vector<std::string> names;
+    if (!fs::exists(installed().parent_path())) return names;
     for (const auto& entry : fs::directory_iterator(installed().parent_path())) {
       names.push_back(entry.path().filename().string());
     }
@@ -55,10 +73,18 @@
 
 TEST_F(McpBinaryTest, AFirstInstallCopiesTheProgramExecutable) {
   EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
-  EXPECT_EQ(testing::read_file(installed()), "new build");
-  EXPECT_EQ(mode_of(installed()), 0755u);
-  EXPECT_EQ(bin_folder(), std::vector<std::string>{"harvoke-mcp"});
+  EXPECT_EQ(McpConnectManager::installed_mcp_binary_path().value_or(fs::path()), installed());
+  expect_installed("new build");
   EXPECT_TRUE(McpConnectManager::codesign_valid(installed()));
+}
+
+TEST_F(McpBinaryTest, ASourceWithoutItsExecuteBitIsInstalledExecutableAndLeftAsItWas) {
+  fs::permissions(source_, fs::perms(0644));
+
+  EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
+  expect_installed("new build");
+  EXPECT_EQ(testing::read_file(source_), "new build");
+  EXPECT_EQ(mode_of(source_), 0644u);
 }
 
 TEST_F(McpBinaryTest, OnlyAStrictlyNewerSourceReplacesTheInstalledCopy) {
@@ -77,21 +103,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     install_old_copy(c.installed_at);
-    McpConnectManager::install_mcp_binary();
-    EXPECT_EQ(testing::read_file(installed()), c.content);
+    EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
+    expect_installed(c.content);
   }
 }
 
 TEST_F(McpBinaryTest, ACopyThatLostItsExecuteBitIsReplacedThoughItIsNewer) {
   // By time alone this copy would be kept, as in the "newer copy" case above, so only the missing
   // execute bit can cause the replacement.
-  install_old_copy(fs::last_write_time(source_) + hours(1));
-  fs::permissions(installed(), fs::perms(0644));
+  struct Case {
+    std::string what;
+    unsigned mode;
+  };
+  const std::vector<Case> cases{{"0644", 0644}, {"0600", 0600}, {"0444", 0444}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_old_copy(fs::last_write_time(source_) + hours(1));
+    fs::permissions(installed(), fs::perms(c.mode));
 
-  EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
-  EXPECT_EQ(mode_of(installed()), 0755u);
-  EXPECT_EQ(testing::read_file(installed()), "new build");
-  EXPECT_EQ(bin_folder(), std::vector<std::string>{"harvoke-mcp"});
+    EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
+    expect_installed("new build");
+  }
+}
+
+TEST_F(McpBinaryTest, ALinkToNoProgramIsReplacedAndItsTargetLeftAlone) {
+  // Neither target is an executable regular file: one is missing, the other is a plain file that
+  // is newer than the source, so its time gives no reason to replace it.
+  const fs::path gone = home_.home() / "gone";
+  const fs::path notes = home_.home() / "notes";
+  std::ofstream(notes) << "notes";
+  fs::last_write_time(notes, fs::last_write_time(source_) + hours(1));
+  fs::create_directories(installed().parent_path());
+
+  for (const fs::path& target : {gone, notes}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(installed());
+    fs::create_symlink(target, installed());
+    EXPECT_EQ(McpConnectManager::install_mcp_binary(), installed());
+    expect_installed("new build");
+  }
+  // Writing through the links would have created the one and changed the other.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(testing::read_file(notes), "notes");
 }
 
 TEST_F(McpBinaryTest, ANewerSourceIsRenamedOverTheTargetNeverWrittenIntoIt) {
@@ -105,25 +158,25 @@
   McpConnectManager::install_mcp_binary();
 
   EXPECT_EQ(testing::read_file(running), "old copy");
-  EXPECT_EQ(testing::read_file(installed()), "new build");
   EXPECT_FALSE(fs::equivalent(running, installed()));
-  EXPECT_EQ(mode_of(installed()), 0755u);
-  EXPECT_EQ(bin_folder(), std::vector<std::string>{"harvoke-mcp"});
+  expect_installed("new build");
 }
 
 TEST_F(McpBinaryTest, AFailedCopyNamesBothPathsAndLeavesNothingBehind) {
   install_old_copy(fs::last_write_time(source_) - hours(1));
-  fs::remove(source_);
-  // A folder takes the source's name: the path still exists, but it cannot be copied as a program.
-  fs::create_directories(source_);
-  // The future time makes the folder newer than the installed copy; otherwise the old copy would
-  // be kept and no copying attempted.
-  fs::last_write_time(source_, fs::file_time_type::clock::now() + hours(2));
+  turn_source_into_folder();
 
   EXPECT_EQ(error_of([] { McpConnectManager::install_mcp_binary(); }),
             "Failed to copy " + source_.string() + " to " + installed().string());
-  EXPECT_EQ(testing::read_file(installed()), "old copy");
-  EXPECT_EQ(bin_folder(), std::vector<std::string>{"harvoke-mcp"});
+  expect_installed("old copy");
+}
+
+TEST_F(McpBinaryTest, AFailedFirstInstallLeavesNoPartialCopy) {
+  turn_source_into_folder();
+
+  EXPECT_EQ(error_of([] { McpConnectManager::install_mcp_binary(); }),
+            "Failed to copy " + source_.string() + " to " + installed().string());
+  EXPECT_TRUE(bin_folder().empty());
 }
 
 TEST_F(McpBinaryTest, WithoutASourceTheDeveloperIsToldHowToBuildIt) {
@@ -132,6 +185,7 @@
   const std::string message = error_of([] { McpConnectManager::install_mcp_binary(); });
   EXPECT_TRUE(text::starts_with(message, "Could not find harvoke-mcp binary. ")) << message;
   EXPECT_TRUE(text::contains(message, "HARVOKE_MCP_BINARY")) << message;
+  EXPECT_TRUE(bin_folder().empty());
 }
 
 TEST_F(McpBinaryTest, SigningRefusesAPathThatIsNotText) {
